On a sheet that has another sheet below it, the line of text in the lower margin can print over itself. A long title is given nearly all the room up to the sheet's place at the right, although the names of the sheets below stand in the middle of the same line. On narrow paper those names can also run into the place. The texts should keep a clear gap wherever the line has room for them: the title is shortened sooner, and the names move left where the place needs the room. Sheets with none below should look as they do now.

The lower margin of a sheet holds up to three texts on one baseline. `appendFoot` writes the title from the left margin and the place, the phrase with the sheet's numbers, so that it ends at the right margin. `appendNeighbours` for `Side::bottom` writes the names of the sheets below, centred on `width_ / 2`. Both compute the same y, `height_ - margin_ + kTick + kFootSize`, so these texts compete for the same horizontal room.

The cause of the overlap is that neither function knows about the other's text. The room for the title is `width_ - 2 * margin_ - textWidth(place, font) - 3 * kFootSize`, which accounts for the place and a gap of 30 px but not for anything in the middle. The comment in `appendNeighbours` says that the neighbour below is centred between title and place, but nothing in the computation keeps the title out of the centre.

An example shows how easily this happens. On upright A4 with a margin of 10 mm, `width_` is about 793.7 px and `margin_` about 37.8 px. Suppose the place measures 200 px and the names of the sheets below 60 px. The title may then be about 488.1 px wide, so it can reach x = 525.9. The names below span 366.9 to 426.9, so a title that needs most of its room runs straight through them.

With the new computation, the title on that sheet has to end 30 px before the names begin, so its room is 366.9 - 30 - 37.8, about 299.1 px. A title that is shorter than that is written exactly as before. A longer one goes through `fitLine` as it does today and gets its ellipsis earlier. The names and the place keep their positions, because there is already far more than 30 px between them.

The second collision is between the names and the place, and it needs narrower paper. Take a sheet 120 mm wide with the same margin and the same two text widths. Its width is about 453.5 px, the place begins at about 215.7, and the centred names span 196.8 to 256.8. They overlap by roughly 41 px whatever the title is, so shortening the title alone would leave the line unreadable there.

For that case I let the names give way to the left. Their middle becomes the smaller of `width_ / 2` and the point that leaves the gap before the place. On the 120 mm sheet that is 215.7 - 30 - 30, about 155.7, so the names span 125.7 to 185.7. The title is left with about 58 px, which is little, but the numbers that somebody needs to put the sheets together are readable. I think that is the right priority: the title is the one text that can be shortened without losing what the sheet says about its position.

I considered putting the names of the sheets below on a second line under the foot. That avoids all horizontal reasoning, but the baseline is already `kTick + kFootSize`, about 25.1 px, beyond the edge of the room, and a 10 mm margin has only about 37.8 px. Another 10 px line would end up against the edge of the paper. Moving the baseline up instead would bring the text into the band of the ticks. Sharing one line properly is the better use of the space that exists.

Another option is to always limit the title to the left half of the sheet. That would shorten titles on sheets that have nothing below them, where the middle of the line is free. I want the limit to depend on whether there are names at the bottom and on how wide they are. Without such names, the end of the title's room is where the place begins, less the gap and the margin, which is the present formula written in another order.

To measure the names, the foot needs the finished phrase, not only the numbers of the sheets. At present `appendNeighbours` collects the numbers and turns them into an escaped phrase in the middle of drawing. I separate that into `neighboursAt`, which returns the phrase unescaped, or an empty string for a side without a neighbour. Escaping then happens where the text is written. This matters for the measurement as well, because an entity such as the one for an ampersand would count as several letters in `textWidth`.

The place needs the same treatment, since `appendNeighbours` has to know where it begins. `placeOf` builds the phrase with the same six numbers, and `startOfPlace` subtracts its width from the right margin. `middleOfBelow` then holds the rule for the names in one function, and both the foot and the neighbours call it. If each of them worked out the position for itself, they could drift apart again, and that is how the present fault arises. The font and the gap become constants for the same reason.

There is a limit to what one line can hold. On very narrow paper the names and the place together can be wider than the room, and then no position avoids an overlap. I keep the names from starting left of the margin, so that they do not leave the paper on that side. In that situation the title's room becomes negative. `fitLine` is documented to return an empty text if not even an ellipsis has room, so the title vanishes there and does not add to the crowding.

The other three sides are not affected. The names above stay at `width_ / 2`, because the foot is not in that margin, and the left and right names keep their rotated positions. A side without neighbours still gets neither text nor triangles, and triangles are still drawn from the same window. The list of sheets below is now built twice for each sheet, once for the foot and once for the names. The loop already runs once for each side, so this adds one more pass of the same cost.

A test should draw a picture on at least two rows with a very long title, and read the x positions from the first sheet. Using `textWidth` with a 10 px font, it can check that the title ends at least 30 px before the names of the sheets below begin, allowing for the rounding of `px` to one decimal. A sheet of the last row should keep the longer title, which guards against a blanket limit. A short title should come out in full on both.

A second case should use paper around 120 mm wide and check that the names end before the place begins, and that they still start at or after the margin. The exact widths depend on the words of the language, so I would have the test measure the texts it finds and not rely on fixed coordinates. On ordinary A4 with a few sheets, the names should still be at the middle of the paper, which shows that they move only when the place requires it.

@@ -37,6 +37,10 @@
 // Used both as a font size in px and as the gap that puts the foot and the side numbers one letter
 // height beyond the ticks.
 constexpr double kFootSize = 10;
+// The least room between two texts on the line of the foot, three letter heights.
+constexpr double kFootGap = 3 * kFootSize;
+// What the texts in the margins are measured with.
+constexpr Font kFootFont{kFootSize, false};
 constexpr double kMapAbove = 4;  // millimetres between a map and the picture below it
 constexpr const char* kGrey = "#666666";
 
@@ -160,22 +164,35 @@
     }
 
     // The phrase gets six 1-based numbers: the sheet, the count of sheets, its row, the count of
-    // rows, its column and the columns of that row. The title may take what is left of the room
-    // after the place and a gap of three letter heights, and both texts stand in the lower margin,
-    // below the ticks.
-    void appendFoot(std::string& svg, std::size_t number) const {
+    // rows, its column and the columns of that row.
+    std::string placeOf(std::size_t number) const {
         const SheetWindow& sheet = plan_.sheets[number];
-        const std::string place = phraseWith(
+        return phraseWith(
             Phrase::sheet, language_,
             {std::to_string(number + 1), std::to_string(plan_.sheets.size()), std::to_string(sheet.row + 1),
              std::to_string(plan_.rows), std::to_string(sheet.column + 1),
              std::to_string(plan_.columnsOfRow[static_cast<std::size_t>(sheet.row)])});
-        const Font font{kFootSize, false};
-        const double room = width_ - 2 * margin_ - textWidth(place, font) - 3 * kFootSize;
+    }
+
+    // The place ends at the right margin; this is where it begins.
+    double startOfPlace(const std::string& place) const {
+        return width_ - margin_ - textWidth(place, kFootFont);
+    }
+
+    // The title at the left and the place at the right, in the lower margin, below the ticks. The
+    // names of the sheets below stand on the same line between them, drawn with the other
+    // neighbours. The title may take what is left before the first text to its right, less the gap.
+    void appendFoot(std::string& svg, std::size_t number) const {
+        const std::string place = placeOf(number);
+        const std::string below = neighboursAt(Side::bottom, number);
+        const double end = below.empty()
+                               ? startOfPlace(place)
+                               : middleOfBelow(below, place) - textWidth(below, kFootFont) / 2;
+        const double room = end - kFootGap - margin_;
         const std::string y = px(height_ - margin_ + kTick + kFootSize);
         svg += "<g font-family=\"" + std::string(kFontFamilies) + "\" font-size=\"" + px(kFootSize) +
                "\" fill=\"#444444\">\n<text x=\"" + px(margin_) + "\" y=\"" + y + "\">" +
-               escaped(fitLine(cleanText(cutText(title_)), font, room)) + "</text>\n<text x=\"" +
+               escaped(fitLine(cleanText(cutText(title_)), kFootFont, room)) + "</text>\n<text x=\"" +
                px(width_ - margin_) + "\" y=\"" + y + "\" text-anchor=\"end\">" + place + "</text>\n</g>\n";
     }
 
@@ -212,8 +229,8 @@
         svg += "</g>\n";
     }
 
-    // The numbers of the sheets at a side, in the middle of that margin, and a triangle for each line that goes on.
-    void appendNeighbours(std::string& svg, std::size_t number, Side side) const {
+    // The phrase that names the sheets at a side, not yet escaped; empty where there is none.
+    std::string neighboursAt(Side side, std::size_t number) const {
         // Every sheet is tested for every side, so drawing all sheets takes time that grows with
         // the square of their count.
         const SheetWindow& sheet = plan_.sheets[number];
@@ -222,20 +239,37 @@
             if (!liesAt(side, sheet, plan_.sheets[i])) continue;
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
         }
+        if (numbers.empty()) return numbers;
+        return phraseWith(Phrase::toSheet, language_, {numbers});
+    }
+
+    // Where the middle of the names of the sheets below lies: in the middle of the paper, or as far
+    // to the left of it as the place needs, but never so far that they begin outside the margin.
+    double middleOfBelow(const std::string& below, const std::string& place) const {
+        const double half = textWidth(below, kFootFont) / 2;
+        const double last = startOfPlace(place) - kFootGap - half;
+        return std::max(margin_ + half, std::min(width_ / 2, last));
+    }
+
+    // The names of the sheets at a side, in that margin, and a triangle for each line that goes on.
+    void appendNeighbours(std::string& svg, std::size_t number, Side side) const {
         // A side without a neighbour gets neither text nor triangles.
-        if (numbers.empty()) return;
-        numbers = escaped(phraseWith(Phrase::toSheet, language_, {numbers}));
+        const std::string names = neighboursAt(side, number);
+        if (names.empty()) return;
         const bool upright = side == Side::left || side == Side::right;
         const bool far = side == Side::right || side == Side::bottom;
-        // A neighbour below stands on the same baseline as the foot, centred between title and
-        // place; left and right texts are rotated to run along the edge, centred on it.
+        // Names below stand on the same baseline as the foot, between title and place, and so may
+        // have to leave the middle; left and right texts are rotated to run along the edge, centred
+        // on it.
         const double away = kTick + kFootSize;
-        const double x = upright ? (far ? width_ - margin_ + away : margin_ - kTick) : width_ / 2;
+        const double middle =
+            side == Side::bottom ? middleOfBelow(names, placeOf(number)) : width_ / 2;
+        const double x = upright ? (far ? width_ - margin_ + away : margin_ - kTick) : middle;
         const double y = upright ? height_ / 2 : (far ? height_ - margin_ + away : margin_ - kTick);
         svg += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"middle\"" +
                (upright ? " transform=\"rotate(-90 " + px(x) + " " + px(y) + ")\"" : std::string()) + ">" +
-               numbers + "</text>\n";
-        appendTriangles(svg, sheet.window, upright, far);
+               escaped(names) + "</text>\n";
+        appendTriangles(svg, plan_.sheets[number].window, upright, far);
     }
 
     // Lines that go on less than a triangle apart have one.
